One completed rewarded ad can be credited more than once in the shop. If a click on an ad button leads to no showing, its wait stays open. The next completed ad then pays that wait as well as the newest one, whether they belong to one item or several. A showing that ends while it is still being requested is missed altogether, and its wait also stays open. A completed ad should count once, for the latest click, and an immediate end should be noticed. An ad that has already completed must still be credited when another click follows in the same frame.

A click on an ad button passes the checks in `WatchAdForItem`, calls `ShowRewardedAd` and then starts `WaitForAdAndReward`. That routine adds its own handler to the static event `AdManager::OnRewardedAdCompleted`. The handler receives a placement and a state. Nothing in those two values says which item the ad was requested for, so a handler can only assume that the ad belongs to its own wait.

That assumption fails as soon as two waits are open. `AdManager` announces the end of every rewarded showing, but a request that starts no showing probably announces nothing, for example while no ad is loaded. In that case neither flag of the wait is set, and the handler stays registered. `WatchAdForItem` does not look for an open wait, so each further click adds another handler beside the old ones.

Take an item with a count of 0 and a requirement of 3, and suppose that the player clicks its ad button three times but only the third click gets a showing. When that ad completes, all three handlers see the configured placement with `COMPLETED`, and all three set `completed`. Each routine then calls `OnAdWatchedForItem` for the same item, so one ad probably brings the count to 3. With the new lines, the second click ends the first wait and the third click ends the second. Only the last wait hears the event, so `OnAdWatchedForItem` runs once and the count becomes 1.

The same thing happens across items. If a click on item A gets no showing and a later click on item B does, the completed ad is credited to both today. After the change it goes to B, whose click is the latest. That is the sensible owner, because a rewarded ad normally covers the screen while it plays, so the ad that finishes is most likely the one requested last.

The order of the two calls is a second cause of stray waits. `StartRoutine` runs a routine up to its first wait at once, but today this happens only after `ShowRewardedAd` has returned. If the service reports a failure inside that call, the event is raised before this click's handler exists, and the new wait then listens for an end that has already passed. Starting the routine first puts the handler in place before the request. An immediate failure then sets `ended`, and an immediate completion sets `completed`, which the routine finds when it resumes in a later frame.

I consider refusing a new click while a wait is open, but that is worse than the present fault. A wait whose request never leads to a showing has no end of its own, so a refusal could block the ad buttons for as long as the shop lives. Letting the latest click take over needs no timeout and always leaves the player a way to try again. An open wait does keep listening until the next click that starts a new one, which matches how a single wait behaves today.

Stopping the older routine through its handle also looks possible, but it would throw away a reward already earned. An event can set `completed` before the routine resumes, and a second click can arrive in between. Setting `ended` on the older wait avoids this, because the loop tests `completed` first and still credits that ad. For this reason I keep the order of those tests and extend the comment above them to name the later click as well.

Setting `ended` alone is not enough, though. The older routine notices the flag only when it next resumes, and an event raised before then would still reach its handler and set `completed`. `EndAdWait` therefore removes the handler in the same step. The handler's own branch for other states and placements does the same two things, so it uses this function too. `Unsubscribe` may later remove a token that is already gone, which is harmless because `Event::Remove` simply returns false for an unknown token.

The latest wait has to be remembered between clicks. I keep it in the file's unnamed namespace rather than per shop, because the event it competes for is static too. It is a `std::weak_ptr`, so it does not keep a finished wait alive. The local `Wait` struct moves to the same namespace as `AdWait`, since the helpers need its type. The take-over happens inside the routine, so a click that returns early, because the requirement is met or there is no `AdManager`, leaves an open wait alone.

Tests should click one ad button several times without ending a showing, raise one completed event and expect a single credit. The same check with two items should credit only the one clicked last. Another test should raise the completed event, click a second button before the routines resume, and expect the first item to keep its credit. A last one should use an ad service that fails inside the show call, then complete an unrelated showing, and expect no credit.

@@ -2,7 +2,8 @@
  * Start finds the wallet, restores the items from the save record and wires every button by
  * section and item index. A click on buy checks the balance, writes the record entry, takes the
  * money and then switches the item's views. A click on an ad button starts a coroutine that waits
- * for the ad's completion event, credits one ad and saves at once. Both paths find their item
+ * for the ad's completion event, credits one ad and saves at once. Only the wait of the latest
+ * click listens for that event, so one ad is never credited twice. Both paths find their item
  * through TryGetItem and store its state through UpsertPurchase, so the scene and the record
  * change together.
  */
@@ -42,6 +43,32 @@
 
 void SetActive(const Handle<engine::SceneObject>& o, bool active) {
     if (engine::SceneObject* object = o.Get()) object->SetActive(active);
+}
+
+// The state of one click's wait for its ad. The handler lives on a static event, so it holds only
+// this state, never the shop.
+struct AdWait {
+    bool completed = false;
+    bool ended = false;
+    engine::EventToken token = 0;
+};
+
+// The wait of the latest click. The event names a placement but no item, so two open waits could
+// not tell whose ad has completed. Weak, so that it does not keep a finished wait alive.
+std::weak_ptr<AdWait> latestAdWait;
+
+// The handler goes at once and not when the routine next resumes, because an event raised in
+// between would still reach it.
+void EndAdWait(AdWait& wait) {
+    wait.ended = true;
+    AdManager::OnRewardedAdCompleted.Remove(wait.token);
+}
+
+// Ends the wait of an earlier click, whose ad may never have been shown, and puts this one in its
+// place.
+void TakeOverAdWait(const std::shared_ptr<AdWait>& wait) {
+    if (const std::shared_ptr<AdWait> previous = latestAdWait.lock()) EndAdWait(*previous);
+    latestAdWait = wait;
 }
 
 } // namespace
@@ -166,22 +193,20 @@
     if (item->currentAdsWatched >= item->requiredAdsToUnlock) return;
     AdManager* ads = Owner().GetWorld().FindFirst<AdManager>();
     if (!ads) return;
+    // The routine first: it runs at once up to its first wait, so its handler is in place even if
+    // the showing ends inside ShowRewardedAd.
+    StartRoutine(WaitForAdAndReward(sectionIndex, itemIndex));
     ads->ShowRewardedAd();
-    StartRoutine(WaitForAdAndReward(sectionIndex, itemIndex));
 }
 
 // The event handler only raises flags; this loop polls them once a frame and pays the reward from
 // the routine, not from inside the event.
 Routine Shopping::WaitForAdAndReward(int sectionIndex, int itemIndex) {
-    // The handler lives on a static event, so it holds only this wait's own state, never the shop.
-    struct Wait {
-        bool completed = false;
-        bool ended = false;
-        engine::EventToken token = 0;
-    };
     // Shared by the handler and the routine, so the flags stay alive until the last of the two
     // lets go.
-    auto wait = std::make_shared<Wait>();
+    auto wait = std::make_shared<AdWait>();
+    // From here on an earlier click no longer shares in the next completed ad.
+    TakeOverAdWait(wait);
     const std::string rewarded = AdManager::ConfiguredRewardedPlacement();
     wait->token = AdManager::OnRewardedAdCompleted.Add(
         [wait, rewarded](std::string placement, AdCompletionState state) {
@@ -190,21 +215,20 @@
             if (placement == rewarded && state == AdCompletionState::COMPLETED) {
                 wait->completed = true;
             } else {
-                wait->ended = true;
-                AdManager::OnRewardedAdCompleted.Remove(wait->token);
+                EndAdWait(*wait);
             }
         });
     // However the wait ends, stopped with the shop included, the handler goes with it.
     struct Unsubscribe {
-        std::shared_ptr<Wait> wait;
-        // The handler or the loop may already have removed this token, so Remove has to accept one
-        // that is no longer registered.
+        std::shared_ptr<AdWait> wait;
+        // The handler, the loop or a later click may already have removed this token, so Remove
+        // has to accept one that is no longer registered.
         ~Unsubscribe() { AdManager::OnRewardedAdCompleted.Remove(wait->token); }
     } unsubscribe{wait};
 
     for (;;) {
-        // Tested before ended: a further event can arrive in the same frame and set both flags,
-        // and the completed ad must still be credited.
+        // Tested before ended: a further event or a later click can come in the same frame, so
+        // that both flags are set, and the completed ad must still be credited.
         if (wait->completed) {
             AdManager::OnRewardedAdCompleted.Remove(wait->token);
             OnAdWatchedForItem(sectionIndex, itemIndex);
